The success show test reads level, experience and marks only at the moment the result window opens, and then answers OK at once. Its header says that these values are final by then and that the event waits for the answer, but neither claim is tested. A show that ended by itself after a short pause, or that changed the anima again while finishing, would still pass. The test should fail if the show goes on without an answer, or if the level, experience, marks or panel change between the opening of the window and the end of the event.

The test reads `m_level`, `m_exp`, `m_preExp` and the two marks a single time, in the frame where `IsOpen()` first becomes true. It then clears the recorded sounds and sets `MsgWinResultID::OK` without running a frame in between. After the event is gone it looks at the window, the `get_star` count, the bar and `m_motState`, but it does not return to the anima's growth values or its marks. The header comment promises more than this: the values are final when the window opens, and the event waits for the answer. Nothing in these lines would notice if either promise were broken.

The waiting is the clearer gap. Suppose the show opened the window, paused for one second, closed the window and ended, whatever the answer was. Under the present lines OK is set immediately, `FramesUntil` sees the event disappear within its limit of 60 * 10 frames, the window is closed and one `get_star` is counted, so the case passes. If I let 60 * 2 frames go by before answering, that is two seconds at the fixture's step of 1/60 second. `CheckExistEvent` then returns false where the test expects true, and the case fails.

The second gap concerns the part after the answer. Take a case that expects `endLevel` 7 and `endExp` 600, and suppose that finishing the show paid a gain of 3000 into `m_exp` again. The present lines have compared 600 with 600 while the window was opening, so the resulting 3600 goes unnoticed. Reading the values again after the event has ended compares 3600 with 600 and fails. The same holds for a finish that switches a mark on although `auraAfter` is false.

I want the same five expectations at three moments, so I put them in a lambda inside the loop and call it when the window opens, after the unanswered frames, and after the event. Moving the existing checks to the end of the case would be shorter, but a failure there would no longer tell whether the show or its finish produced the wrong value. Each call therefore adds its own `SCOPED_TRACE` text. A lambda also fits better than a free function beside `Count`, because it needs the case, the anima and the root object, which all live in the loop body.

The sound check needs some care. The recorded sounds are already cleared so that the one `get_star` belongs to the part after the answer, yet without a frame between the clearing and the answer this is only an assumption. I keep the clearing where it is, let the unanswered frames follow it, and expect a count of 0 before the answer. The existing count of 1 afterwards then really describes the finish, since the sounds are not cleared a second time.

The panel needs its own treatment, because the values in the lambda say nothing about the object's identity. I take an `engine::Weak` to the displayed panel when the window is open and expect it to be alive after the event. The reference turns empty once its target is destroyed, so a late rebuild shows up even if another panel with the same name is displayed by then. The existing comparison with `panelBefore` still covers the rebuild for a new grade during the level walk.

While the window is unanswered I also expect it to be open with its result still NONE, and the bar still disabled. The result check matters because an answer set by someone else would make the waiting check misleading. The bar check belongs there because the bar is given back at the finish, so it must not be enabled earlier. The marks of an anima that began at 25 must stay off throughout, and the comment on this moves into the lambda with the checks it explains.

The five expectations keep their values, and the checks on sounds, bar and motion stay as they are. The cost is 120 extra frames per case, which should be small in a headless run with a virtual clock. The header comment also has to name the three moments, so that it describes what the test now does.

@@ -3,7 +3,8 @@
  * level, the owned experience and the pending gain, reserves SUCCESS_SLEEP and runs frames until
  * the result window opens. By then the gain is spent and the bar, panel and marks are final, but
  * the event still waits for the window's answer. Answering OK lets it finish, which gives the bar
- * back and returns the anima to standing.
+ * back and returns the anima to standing. The outcome is read three times: when the window opens,
+ * after the window has stood unanswered for a while, and after the event has ended.
  */
 #include <gtest/gtest.h>
 
@@ -72,29 +73,47 @@
     ASSERT_NE(resultObj, nullptr);
     auto* result = resultObj->GetComponent<game::ResultWin>();
     ASSERT_TRUE(home.world().FramesUntil([&] { return result->IsOpen(); }, 60 * 30));
-    EXPECT_EQ(anima->m_level, c.endLevel);
-    EXPECT_EQ(anima->m_exp, c.endExp);
-    EXPECT_EQ(anima->m_preExp, 0u);
+    // What the show leaves on the anima. None of it may change once the window is open, so the
+    // same checks run again while the window waits and after the event.
+    const auto expectOutcome = [&](const char* _when) {
+      SCOPED_TRACE(_when);
+      EXPECT_EQ(anima->m_level, c.endLevel);
+      EXPECT_EQ(anima->m_exp, c.endExp);
+      EXPECT_EQ(anima->m_preExp, 0u);
+      // The marks come on when level 25 is reached during the show. An anima that began at 25
+      // keeps them as they were set above, which is off.
+      EXPECT_EQ(root->FindChild(game::AnimaBuilder::AURA_EFFECT_NAME)->activeSelf(), c.auraAfter);
+      EXPECT_EQ(root->FindChild(game::AnimaBuilder::LV_MAX_EFFECT_NAME)->activeSelf(), c.auraAfter);
+    };
+    expectOutcome("when the window opens");
     const auto played = sound_calls::Of("PlaySE");
     EXPECT_EQ(Count(played, "levelup"), c.levelUps);
     EXPECT_EQ(Count(played, "frame_levelup"), c.frameChanges);
     EXPECT_EQ(!panelBefore, c.frameChanges > 0) << "the panel is rebuilt for a new grade only";
     EXPECT_NE(game::GameUtility::SearchDisplayAnimaPanelObj(), nullptr);
-    // The marks come on when level 25 is reached during the show. An anima that began at 25 keeps
-    // them as they were set above, which is off.
-    EXPECT_EQ(root->FindChild(game::AnimaBuilder::AURA_EFFECT_NAME)->activeSelf(), c.auraAfter);
-    EXPECT_EQ(root->FindChild(game::AnimaBuilder::LV_MAX_EFFECT_NAME)->activeSelf(), c.auraAfter);
     auto* bar = home.Under("ExpLvUI", "ExpBar")->GetComponent<game::ExpSlider>();
     EXPECT_FALSE(bar->enabled()) << "the bar is the show's while it runs";
+    engine::Weak<engine::GameObject> panelShown = game::GameUtility::SearchDisplayAnimaPanelObj();
 
-    // The sounds of the level walk are dropped, so the single get_star counted below belongs to
-    // the part after the answer.
+    // The sounds of the level walk are dropped and the window is left unanswered for two seconds.
+    // The show has to stand still meanwhile, so the single get_star counted below belongs to the
+    // part after the answer.
     sound_calls::Clear();
+    home.world().Frames(60 * 2);
+    EXPECT_TRUE(home.events()->CheckExistEvent(EventID::SUCCESS_SLEEP)) << "the show ended without an answer";
+    EXPECT_TRUE(result->IsOpen());
+    EXPECT_TRUE(result->IsResultNone());
+    EXPECT_FALSE(bar->enabled()) << "the bar came back before the answer";
+    EXPECT_EQ(Count(sound_calls::Of("PlaySE"), "get_star"), 0u);
+    expectOutcome("while the window waits");
+
     result->SetResultID(game::MsgWinResultID::OK);
     ASSERT_TRUE(home.world().FramesUntil([&] { return !home.events()->CheckExistEvent(EventID::SUCCESS_SLEEP); }, 60 * 10));
     EXPECT_FALSE(result->IsOpen());
     EXPECT_EQ(Count(sound_calls::Of("PlaySE"), "get_star"), 1u);
     EXPECT_TRUE(bar->enabled());
     EXPECT_EQ(anima->m_motState, game::AnimaMotState::STAND);
+    expectOutcome("after the event");
+    EXPECT_TRUE(panelShown) << "the panel seen with the window is kept to the end";
   }
 }
